The fuzz check comparing a written record with its edited copy leaves out the first child whole whenever it leaves out anything inside it, so paths reaching into a kept child are never exercised. Cover records that keep the first child but omit its first attribute, its first child, or that grandchild's first attribute.

The `except` list is meant to cover left-out paths at several depths: the first child, its own first child, and an attribute of that grandchild. All of them go into one list, though, and that list always contains the first child's plain name. `ReadMarks::subtree` skips a child as soon as its name is in the list, before it looks at any longer path, so the two nested entries have no effect on the marks. The text writers probably behave the same way. The attribute entry is also spelled with the fixed name `@a`, which few inputs carry.

The paths inside the first child therefore need sets that do not name that child. One extra set is not enough, because the same shadowing happens one level down: a path for the grandchild hides the path for the grandchild's attribute. I use two sets: `within` holds the first child's first attribute and first child, and `deeper` holds only the grandchild's first attribute. Both take attribute names from the input. The existing `except` set keeps its entries, since a short path next to longer ones is still a valid combination to compare. Simply removing the first child's name from `except` would lose the case where the whole child is left out.

Take `<Flat Type="1"><Area Unit="m"><Part Kind="k">5</Part></Area></Flat>`, visited at `Flat`. Today the two sets are the empty one and `Area`, `Area/Part`, `Area/Part/@a`, `@Type`, so `Area` is either complete or gone. With the new sets, a third pass leaves out `Area/@Unit` and `Area/Part` while `Area` itself stays. A fourth pass leaves out only `Area/Part/@Kind`, so the text `5` should still be written and marked read.

An element without children gives empty `within` and `deeper` lists. Those are not queued, because they would only repeat the whole-record pass. The cost is at most four passes per element instead of two, and the limit of 200 elements still bounds it. The loop body is unchanged, so each new set goes through the same comparisons of text, files, marks and address. A seed input shaped like the example would be useful, because it fills both new sets at once. The new passes rely on nested paths meaning the same to `ungraft` and `readRecordText`; that is the property this target exists to check, and a run over the existing corpus should confirm it.

@@ -66,8 +66,9 @@
     return out;
 }
 
-// The record of each element (the first 200), whole and without its first child's and first
-// attribute's parts, written in one walk and from its copy.
+// The record of each element (the first 200), whole, without its first child's and first
+// attribute's parts, and with the first child kept but for parts inside it, written in one
+// walk and from its copy.
 void recordsAsCopies(const QByteArray& bytes)
 {
     const platform::XmlDocument xml = platform::XmlDocument::parseBytes(bytes);
@@ -79,15 +80,29 @@
         if (++count > 200)
             return;
         QStringList except;
+        // A path hides the longer ones below it in the same set, so the parts inside a kept
+        // first child have sets of their own.
+        QStringList within; // the first child's first attribute and first child
+        QStringList deeper; // the first attribute of that grandchild
         if (const platform::XmlNode first = e.firstChildElement(); !first.isNull()) {
             except << first.name();
-            if (const platform::XmlNode below = first.firstChildElement(); !below.isNull())
-                except << first.name() + u'/' + below.name()
-                       << first.name() + u'/' + below.name() + QStringLiteral("/@a");
+            if (first.hasAttributes())
+                within << first.name() + QStringLiteral("/@") + first.attributes().first().name;
+            if (const platform::XmlNode below = first.firstChildElement(); !below.isNull()) {
+                const QString path = first.name() + u'/' + below.name();
+                except << path << path + QStringLiteral("/@a");
+                within << path;
+                if (below.hasAttributes())
+                    deeper << path + QStringLiteral("/@") + below.attributes().first().name;
+            }
         }
         if (e.hasAttributes())
             except << u'@' + e.attributes().first().name;
-        for (const QStringList& paths : {QStringList{}, except}) {
+        QList<QStringList> pathSets{QStringList{}, except};
+        for (const QStringList& inner : {within, deeper})
+            if (!inner.isEmpty())
+                pathSets.append(inner);
+        for (const QStringList& paths : pathSets) {
             xmldoc::ReadMarks copiedMarks;
             platform::XmlDocument record = xmldoc::ungraft(e, e.name(), paths, copiedMarks);
             xmlexport::detail::unconformRecord(record.root());
